The deadline date fuzz target takes its deadline text straight from the raw input, and it stops without a complaint whenever nothing is read. A parser that no longer reads an ordinary date such as "3월 9일" or "2026-9-5" would therefore pass. Inputs that are long enough should also test plainly written dates whose right answer is known: a month and day alone, up to both edges of the 180-day rule, and full dates of the years 2000 to 2099 in the usual separators. Not reading such a date, or reading another day, must count as a failure. Existing inputs should keep their meaning.

The target builds a reference date from the first four bytes and hands everything after them to `render::parse_deadline_date` as text. If the result is empty, it returns 0. That is right for arbitrary bytes, because most of them name no date, but it also means that the target never requires a date to be read. A parser that always returned nothing would satisfy it completely.

Reach is the second weakness. The month marker "월" is three bytes in UTF-8, and a useful text needs digits in the right places around it. Mutation alone probably gets there seldom unless a good seed corpus helps. The rule that the opening comment describes, with its limit of 180 days, is then exercised only by the few inputs that happen to spell a date, and hitting the exact edge of the rule is rarer still.

I therefore want to go the other way round: pick a day, write it out, and require that exact day back. For a month and day alone, I choose the day at an offset of -180 to 184 from the reference date, which is 365 possible values. Within that window the answer needs no second copy of the placement rule. A day in the reference year is at most 180 days back, so it stays in that year. For a day in the next year, the same month and day in the reference year lies at least 181 days back, so the rule has to move it forward.

Take the reference date 2026-09-05, which the bytes 07 E9 08 04 give. With 00 00 as the next two bytes, the chosen day is 2026-03-09, exactly 180 days back, and "3월 9일" must give 2026-03-09. With 01 6C, which is 364, the chosen day is 2027-03-08, and "3월 8일" must give 2027-03-08. Today the text of that second input is just those two bytes, with no marker and no separator in it, so it says nothing about either edge. A limit that is off by one day in either direction fails one of these two inputs.

Some days in the window have to be passed over. A day that falls in the year before the reference year cannot come back from a month and day alone, since the rule only offers the reference year or the next. A year above 9999 does not fit the four-digit form. The 29th of February of the next year is a real day, but it does not exist in the reference year when that is a common year, and the stated rule does not settle what the parser should do then. I skip it instead of inventing an expectation.

Full dates carry their own year, so the reference date must not matter. `can_hold_full_date` already names the separators: ".", "-", "/" and "년". I write the same day with each of them and expect the same answer four times. The days come from the 36525 days of 2000 to 2099, the range where deadlines plausibly lie. I leave out earlier and later years because the parser may reasonably decline them, and the header promises nothing about that.

The two selecting bytes could have been a new field in front of the text, but that would shift the text in every saved input. Reading bytes 4 and 5 a second time, while they remain the start of the text, keeps the existing inputs and their checks as they are. Inputs of four or five bytes simply skip the written dates. The cost is up to five more short parses per input, which I accept for a parser this small.

The failure detail should show the written text and, for a wrong day, the date that came back, because the raw input bytes no longer reveal either. The expected value comes from `common::iso_date`, which is declared to give YYYY-MM-DD with a four-digit year. What still has to be checked is that the parser accepts unpadded months and days in all five spellings. Its contract, the date that a deadline text names, implies it, and so do the separators listed here, so a failure there would probably be a real finding. A run should include the two edge inputs above, plus a reference date in early January and one in the autumn before a leap year, so that the skipped days are covered too.

@@ -3,6 +3,8 @@
 // full date (no separator of one) can only give a month and day, placed in the
 // reference year or, when that lies more than 180 days before the reference
 // date, the next one.
+// Inputs of six bytes or more also pick two days, write them out the plain way
+// (a month and day alone, and full dates) and require exactly those days back.
 #include <cstdint>
 #include <string>
 
@@ -16,7 +18,8 @@
 using common::Date;
 
 // Bytes 0-1: the year 1..9999; byte 2: the month; byte 3: the day, clamped to
-// the month's length.
+// the month's length. Bytes 4-5 are the start of the text and, read a second
+// time as a number, pick the days that are written out.
 Date reference_from(const std::uint8_t* data) {
   int year = 1 + (data[0] << 8 | data[1]) % 9999;
   int month = 1 + data[2] % 12;
@@ -42,11 +45,49 @@
   return text.find_first_of(".-/") != std::string_view::npos || text.find("년") != std::string_view::npos;
 }
 
+// `text` is a plainly written date: it must be read, and as the day `named`.
+void check_reads_as(const std::string& text, const Date& reference, const Date& named) {
+  std::optional<std::string> read = render::parse_deadline_date(text, reference);
+  fuzz::check(read.has_value(), "a plainly written date is not read", text);
+  fuzz::check(*read == common::iso_date(named), "a plainly written date is read as another day",
+              text + " -> " + *read);
+}
+
+// A month and day alone, for a day from 180 days before the reference date to
+// 184 days after it: within that span the 180-day rule leads back to the very
+// day picked. Passed over are days of the year before the reference year, which
+// the rule never gives, years beyond four digits, and a leap day that the
+// reference year lacks.
+void check_month_day(unsigned pick, const Date& reference) {
+  Date named = common::civil_from_days(common::days_from_civil(reference) - 180 + pick % 365);
+  if (named.year < reference.year || named.year > 9999) return;
+  if (!common::is_valid_date(reference.year, named.month, named.day)) return;
+  check_reads_as(std::to_string(named.month) + "월 " + std::to_string(named.day) + "일", reference, named);
+}
+
+// A full date of the years 2000 to 2099 (36525 days) with each separator: the
+// reference date has no say in it.
+void check_full_date(unsigned pick, const Date& reference) {
+  Date named = common::civil_from_days(common::days_from_civil({2000, 1, 1}) + pick % 36525);
+  std::string year = std::to_string(named.year);
+  std::string month = std::to_string(named.month);
+  std::string day = std::to_string(named.day);
+  for (const char* separator : {".", "-", "/"}) {
+    check_reads_as(year + separator + month + separator + day, reference, named);
+  }
+  check_reads_as(year + "년 " + month + "월 " + day + "일", reference, named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   Date reference = reference_from(data);
+  if (size >= 6) {
+    unsigned pick = data[4] << 8 | data[5];
+    check_month_day(pick, reference);
+    check_full_date(pick, reference);
+  }
   std::string_view text = fuzz::as_text(data + 4, size - 4);
   std::optional<std::string> read = render::parse_deadline_date(text, reference);
   if (!read) return 0;
